An entry in apt's own source files may contain `$(ARCH)` in its address or suite, which apt replaces with the system's architecture, such as amd64. The trust options of such an entry are remembered under the literal `$(ARCH)`, so a source that already spells out the architecture gets none of them and would probably not be trusted. For the usual Debian architectures, these sources should receive the options of the entry with the variable, in both file styles. Where an entry with trust options spells out the architecture itself, its options should still win.

`SourceOptions` remembers the trust options of each source under a key that `keyOf` builds from the address, with a closing slash, and the suite. `completed` builds the same kind of key from the source it is given and looks it up in `m_options`. The two sides therefore meet only when address and suite are spelled identically, apart from that closing slash.

That breaks down for the variable `$(ARCH)`, which sources.list(5) allows and which apt replaces with the name of the system's architecture. The files contain the variable as the administrator wrote it, and `add` inserts it into the key as it stands. The sources that reach `completed` come from apt's own listing, where the replacement has probably already happened. No lookup for such a source can then succeed.

Take an entry with the address `file:/srv/repo/$(ARCH)`, the suite `stable` and the option `signed-by=/k.gpg`. Today it is stored under `file:/srv/repo/$(ARCH)/ stable`. When `completed` receives `file:/srv/repo/amd64/ stable`, it looks up exactly that text, `known` is empty, and the source comes back unchanged. The caller in `privateapt.cpp` then writes a `deb` line without the key, and apt would most likely refuse the repository.

The first question is where to learn the architecture. apt keeps it in its process-wide configuration, but the class deliberately stays away from that configuration, and I would have to check that it is loaded wherever this code runs. If it were not, the lookup would fail silently. Asking Qt for the processor architecture would need a translation into Debian's names, and tests would depend on the machine they run on.

I prefer a fixed list of Debian architecture names. An entry with the variable is then valid for each name in the list, and the source passed to `completed` shows which name apt chose. Accepting any word in place of the variable would be simpler, but it would be too loose: `file:/srv/repo/debian` would then pick up the options of `file:/srv/repo/$(ARCH)`, although the two may have nothing in common. For the same reason I leave out `alpha`, which is an architecture of the Debian ports but also a common name for a release channel.

The second question is whether to do the replacement when storing or when looking up. At lookup I would have to walk through the hash and try each stored key that has the variable. If two of them fitted the same source, the winner would depend on the hash order. Replacing the variable in `add` keeps the lookup a plain hash access, and the rule that a later entry replaces an earlier one carries over unchanged to the entries with the variable.

Storing the replaced keys beside the ordinary ones has a catch, however. Suppose one entry names `file:/srv/repo/amd64 stable` with `signed-by=/a.gpg`, and a later one names `file:/srv/repo/$(ARCH) stable` with `signed-by=/b.gpg`. If both used the same key, the later entry would overwrite the explicit one, and a source that gets `/a.gpg` today would suddenly get `/b.gpg`. Results that are already right must not change like that.

So the replaced keys get a blank in front. An address never begins with a blank, because addresses are cut out as words without blanks, so the two kinds of key cannot collide in `m_options`. `completed` asks for the ordinary key first and uses the replaced one only as the default value. In the example above the source with `amd64` keeps `/a.gpg`, while `file:/srv/repo/arm64/ stable` now gets `/b.gpg` where it gets nothing today. The order of the two entries in the files makes no difference to this.

The variable may stand in the suite as well as in the address, and even in both. Since the replacement works on the whole key, both parts are covered at once, and one name is used for all occurrences, as apt does. An address `file:/srv/$(ARCH)` with the suite `stable-$(ARCH)` therefore matches `file:/srv/amd64/ stable-amd64`, but not a source that mixes amd64 with i386. An entry without the variable produces no extra keys, and a source that still contains the literal `$(ARCH)` finds the ordinary key, as it does now.

An explicit entry without trust options is not stored at all, because `add` drops entries whose options are empty. A source with the architecture spelled out then falls back to the entry with the variable. I accept that: both describe the same address and suite once the variable is replaced, and the key that signs one is very probably the right key for the other. The cost is also small, since each entry with the variable adds about twenty short strings to the hash.

Both file styles go through `add`, so neither reader needs logic of its own. The comment in the stanza reader has to change, though, because it says that two URIs and three suites make six entries. With the variable there can be more keys in the hash, so the comment should speak of six sources handed to `add`. The comment in `add` about replacement also needs to say that entries with the variable are kept apart. The signatures and the type of `m_options` stay as they are, so callers need no change.

A test should pin down an entry with the variable in the address and one with it in the suite, each read from a line and from a stanza, and completed for amd64 and for arm64. It should check that a word which is not an architecture, such as `debian`, leaves the source untouched. The most important case is precedence: the explicit entry must win both when it comes before the one with the variable and when it comes after it. Finally, two entries with the same variable address and suite should show that the later one counts.

@@ -8,10 +8,66 @@
 
 namespace
 {
+/** The variable in an address or suite that apt replaces with the system's architecture, sources.list(5). */
+const QString &architectureVariable()
+{
+    static const QString variable(QStringLiteral("$(ARCH)"));
+    return variable;
+}
+
+/** The names that apt can put in the place of the variable. */
+const QStringList &architectures()
+{
+    // A fixed list, because apt's own setting belongs to the configuration of the whole process.
+    // "alpha" is left out: in an address or suite it is more often the name of a release channel.
+    static const QStringList names{
+        QStringLiteral("amd64"),
+        QStringLiteral("arm64"),
+        QStringLiteral("armel"),
+        QStringLiteral("armhf"),
+        QStringLiteral("hppa"),
+        QStringLiteral("hurd-amd64"),
+        QStringLiteral("hurd-i386"),
+        QStringLiteral("i386"),
+        QStringLiteral("loong64"),
+        QStringLiteral("m68k"),
+        QStringLiteral("mips64el"),
+        QStringLiteral("mipsel"),
+        QStringLiteral("powerpc"),
+        QStringLiteral("ppc64"),
+        QStringLiteral("ppc64el"),
+        QStringLiteral("riscv64"),
+        QStringLiteral("s390x"),
+        QStringLiteral("sh4"),
+        QStringLiteral("sparc64"),
+        QStringLiteral("x32"),
+    };
+    return names;
+}
+
 QString keyOf(const QString &uri, const QString &suite)
 {
     // apt itself adds a slash to the end of every address.
     return (uri.endsWith(QLatin1Char('/')) ? uri : uri + QLatin1Char('/')) + QLatin1Char(' ') + suite;
+}
+
+/** The key for options that come from an entry with the variable, given the key with the variable replaced. */
+QString replacedKeyOf(const QString &key)
+{
+    // An address never begins with a blank, so these keys cannot collide with those of keyOf().
+    return QLatin1Char(' ') + key;
+}
+
+/** One key for each architecture if the key contains the variable, otherwise none. */
+QStringList replacedKeys(const QString &key)
+{
+    QStringList keys;
+    if (!key.contains(architectureVariable()))
+        return keys;
+    // apt uses the same name wherever the variable occurs in the address and the suite.
+    for (const QString &name : architectures())
+        keys.append(replacedKeyOf(QString(key).replace(architectureVariable(), name)));
+    return keys;
 }
 
 /** A source line without "deb": options in brackets, address, suite. */
@@ -94,7 +150,7 @@
         const QStringList uris = field("URIs");
         const QStringList suites = field("Suites");
         // Every address gets every suite with the same options: two URIs and three suites make six
-        // entries.
+        // sources. add() takes care of the variable for the architecture in either of them.
         for (const QString &uri : uris)
             for (const QString &suite : suites)
                 add(uri, suite, options.join(QLatin1Char(' ')));
@@ -105,8 +161,10 @@
 {
     const auto match = sourceExpression().match(source);
     const QString own = match.captured(QStringLiteral("options")).trimmed();
-    const QString known = m_options.value(
-        keyOf(match.captured(QStringLiteral("uri")), match.captured(QStringLiteral("suite"))));
+    const QString key
+        = keyOf(match.captured(QStringLiteral("uri")), match.captured(QStringLiteral("suite")));
+    // An entry spelled exactly like the source wins over one with the variable for the architecture.
+    const QString known = m_options.value(key, m_options.value(replacedKeyOf(key)));
     // The source comes back unchanged when nothing is stored for it or it already has signed-by or
     // trusted; its other options, such as arch=, are kept before the stored ones.
     if (known.isEmpty() || !trustOptions(words(own)).isEmpty())
@@ -117,7 +175,14 @@
 
 void SourceOptions::add(const QString &uri, const QString &suite, const QString &options)
 {
+    if (uri.isEmpty() || options.isEmpty())
+        return;
     // A later entry for the same address and suite replaces the earlier one.
-    if (!uri.isEmpty() && !options.isEmpty())
-        m_options.insert(keyOf(uri, suite), options);
+    const QString key = keyOf(uri, suite);
+    m_options.insert(key, options);
+    // The sources that apt can make of an entry with the variable are kept apart, so that they
+    // replace each other but never an entry that spells out the architecture.
+    const QStringList replaced = replacedKeys(key);
+    for (const QString &replacedKey : replaced)
+        m_options.insert(replacedKey, options);
 }
